Opening the SDL audio device is spread over separate pieces. One function acquires the audio subsystem and the mixer, the backend's destructor releases them, and OpenAudioDevice joins the two by hand, once for the default driver and again for the fallback. Success is signalled by an empty error text, so a failure for which SDL gives no text counts as an open device. Please put acquiring and releasing the device in one place, and make a failed open count as a failure whatever its text. Driver choice, backend names and log messages should otherwise stay as they are.

The lifetime of the sound device is split today. TryOpen calls SDL_InitSubSystem, Mix_OpenAudio and Mix_AllocateChannels, and returns a string. The SdlAudioBackend destructor calls Mix_CloseAudio and SDL_QuitSubSystem, although nothing in that class ever opened anything. The constructor only stores a driver name, so the class relies on an unwritten rule: whoever constructs it must have had a successful TryOpen just before. OpenAudioDevice upholds that rule by hand, in two places.

Both places have the same shape: call TryOpen, test the string for emptiness, log with CurrentDriver(), then build the backend with a second CurrentDriver() call. Someone who adds a step to opening has to keep TryOpen, the destructor and both success branches consistent. I want acquisition next to release, in the class that owns the device.

The string result has a weakness of its own. TryOpen returns the reason on failure and an empty string on success, so the two outcomes differ only by whether SDL supplied a message. If SDL_InitSubSystem returns non-zero and SDL_GetError() gives an empty string, why.empty() is true and OpenAudioDevice takes the success path. SDL probably sets a message in nearly every failure, so this should be rare, but the return code has already given the answer and the code throws it away.

My plan is a static Open on SdlAudioBackend that returns a std::unique_ptr to the backend, or null on failure with the reason written to a string parameter. The pointer then carries the outcome and the string is only text for the log. The constructor becomes private, so outside code can obtain a backend only through Open, and the destructor's two release calls always match an acquisition that happened. TryOpen and CurrentDriver are then no longer needed, since Open reads the driver name once and hands it to the constructor.

I considered keeping TryOpen and adding a helper that wraps it together with the construction. That would remove the repetition in OpenAudioDevice, but the empty-string convention and the split ownership would both survive. Opening the device inside a public constructor would need an exception or a half-built object to report failure, and this code reports failures through return values. I also considered a loop over the two drivers. The two attempts differ in hint handling, log level and message, so a loop would need branches for all three and would read worse than two plain attempts.

Take a machine where the default driver opens and SDL calls it alsa. Today TryOpen returns an empty string, the info line says "audio: SDL2_mixer on the 'alsa' driver", and name() gives "sdl2_mixer:alsa". With Open, the pointer is non-null, driver() returns "alsa", and the log line and the name come out identical. The log needs that name after construction, which is why I add the small driver() accessor beside name().

Now take the failure without text. Today why is empty, so a backend is built without a device, its name is probably "sdl2_mixer:?", and its destructor later releases a subsystem that was never acquired. With Open, the non-zero return code leads to null, and OpenAudioDevice goes on to the fallback driver. If that opens, the warning reads "audio: no sound device (); playing silently on SDL's 'dummy' driver" with the default options. The empty parentheses are a little bare, but the statement is true. The second attempt gets the same treatment, so a fallback that fails without text ends in NullAudioBackend.

Some ordering has to survive. When Mix_OpenAudio fails, its message must be copied before SDL_QuitSubSystem runs, because the quit may touch SDL's error state, so Open keeps that order. In the fallback attempt the hint must be reset whether or not the open succeeds, so I hold the result in a variable, call SDL_ResetHint, and only then test it. The driver name is now read while the override hint is still set, whereas today it is read after the reset. That is harmless, because SDL_GetCurrentAudioDriver reports the driver that is in use and does not consult the hint.

Callers need no change. The application and the world window benchmark pass the result of OpenAudioDevice() straight to AudioSystem::Install, and the audio test also passes options. The signature stays, and the unique_ptr to SdlAudioBackend converts to the base pointer on return, which is safe because AudioBackend has a virtual destructor. The private constructor rules out std::make_unique, so Open uses new wrapped directly in a unique_ptr.

A test should pin what can be reached through OpenAudioDevice. With the dummy driver selected, name() is "sdl2_mixer:dummy". With both the default and the fallback driver set to names that SDL does not know, name() is "null" and Log::warnings rises by exactly one. Opening a device again after destroying the previous one also deserves a check, since it exercises acquisition and release as a pair. The failure without text would need a fake SDL, so I would leave that case to reading the code.

@@ -39,7 +39,22 @@
 
 class SdlAudioBackend : public AudioBackend {
  public:
-  explicit SdlAudioBackend(std::string driver) : driver_(std::move(driver)) {}
+  // Opens the mixer on the driver SDL picks; the destructor closes it again.
+  // On failure returns null, with the reason in `why` and SDL left as it was.
+  static std::unique_ptr<SdlAudioBackend> Open(const AudioDeviceOptions& o, std::string& why) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      why = SDL_GetError();
+      return nullptr;
+    }
+    if (Mix_OpenAudio(o.frequency, MIX_DEFAULT_FORMAT, 2, o.chunkSize) != 0) {
+      why = Mix_GetError();
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return nullptr;
+    }
+    Mix_AllocateChannels(kChannels);
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(driver ? driver : "?"));
+  }
   ~SdlAudioBackend() override {
     Mix_HaltChannel(-1);
     for (auto& [serial, chunk] : chunks_) Mix_FreeChunk(chunk);
@@ -47,6 +62,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   std::string name() const override { return "sdl2_mixer:" + driver_; }
+  const std::string& driver() const { return driver_; }
   int channelCount() const override { return kChannels; }
 
   void Play(int channel, const AudioClipPtr& clip, float volume, bool loop) override {
@@ -66,6 +82,9 @@
   }
 
  private:
+  // Only for Open: the destructor releases what Open acquired.
+  explicit SdlAudioBackend(std::string driver) : driver_(std::move(driver)) {}
+
   static bool Valid(int channel) { return channel >= 0 && channel < kChannels; }
   static int Level(float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
@@ -83,39 +102,23 @@
   std::unordered_map<uint64_t, Mix_Chunk*> chunks_;
 };
 
-// Empty on success; the reason otherwise (with SDL left as it was).
-std::string TryOpen(const AudioDeviceOptions& o) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
-  if (Mix_OpenAudio(o.frequency, MIX_DEFAULT_FORMAT, 2, o.chunkSize) != 0) {
-    std::string why = Mix_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return why;
-  }
-  Mix_AllocateChannels(kChannels);
-  return {};
-}
-
-std::string CurrentDriver() {
-  const char* d = SDL_GetCurrentAudioDriver();
-  return d ? d : "?";
-}
-
 }  // namespace
 
 std::unique_ptr<AudioBackend> OpenAudioDevice(const AudioDeviceOptions& options) {
-  const std::string why = TryOpen(options);
-  if (why.empty()) {
-    Log::Info("audio: SDL2_mixer on the '{}' driver", CurrentDriver());
-    return std::make_unique<SdlAudioBackend>(CurrentDriver());
+  std::string why;
+  if (auto device = SdlAudioBackend::Open(options, why)) {
+    Log::Info("audio: SDL2_mixer on the '{}' driver", device->driver());
+    return device;
   }
   // The environment's SDL_AUDIODRIVER outranks an ordinary hint, so override
   // it for this one attempt and put it back afterwards.
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, options.fallbackDriver.c_str(), SDL_HINT_OVERRIDE);
-  const std::string why2 = TryOpen(options);
+  std::string why2;
+  auto fallback = SdlAudioBackend::Open(options, why2);
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  if (why2.empty()) {
-    Log::Warn("audio: no sound device ({}); playing silently on SDL's '{}' driver", why, CurrentDriver());
-    return std::make_unique<SdlAudioBackend>(CurrentDriver());
+  if (fallback) {
+    Log::Warn("audio: no sound device ({}); playing silently on SDL's '{}' driver", why, fallback->driver());
+    return fallback;
   }
   Log::Warn("audio: no sound device ({}) and the '{}' driver failed too ({}); audio is off", why,
             options.fallbackDriver, why2);
